The mail test follows a letter, its reply and a board message mostly by what appears on the screens, and checks the mail files by size and one quoted phrase. A reply filed under the wrong player or subject, or a header pointing at the wrong text line after packing, can pass those file checks. The reader's side of the board is also loose: the test looks for the board's name but not its message counts. The test should pin down both letters as stored, and the counts Bob sees before and after he reads the board.

The file checks in ALetterItsReplyAndABoardMessage come after Bob has answered and his letter is gone. They compare the size of EMAIL.jhr with one MessageHeader, compare the size of EMAIL.jdt with two MessageTextLine records, and search the raw text file for the quoted phrase. That proves something of the right size is left, with the quote somewhere in it. It says nothing about the header itself, although the header is what ties a text to its writer, its receiver and its subject.

The field that deserves most attention is text_start, the 1-based record of the first line in EMAIL.jdt. Ann's letter has one line, so Bob's reply is probably appended with text_start 2. When the letter is packed away, the reply's lines move to the front and text_start has to become 1. Suppose packing moves the lines but leaves text_start at 2. EMAIL.jhr is still 444 bytes, EMAIL.jdt is still 162 bytes, and the quote is still found in the raw bytes, so all three present file checks pass. With the new checks, the expectation that text_start is 1 fails at once.

Following the header to its text gives a second signal in that same case. From text_start 2 the first line read is at byte offset 81, which is the second stored line, and the next would begin at offset 162, past the end of the file. The text collected therefore lacks the quoted line, and the search for it fails too. This is why I want to read the text through the header instead of searching the whole file again. The raw search stays as it is, because it is cheap and no existing check should go.

The same set of facts matters for both letters: sender, receiver, subject, number of lines, where the text begins, and that the deleted bit is clear. So I put them into one expectation, ExpectOnlyLetter, and call it twice. The first call covers Ann's letter to Bob, with subject "Supper" and one line. The second covers Bob's reply to Ann, with subject "Re: Supper", which is the subject the editor displays, and two lines. A trace naming the writer tells a reader of a failure which of the two letters is wrong.

For the parties I compare both the name and the user number. The number is compared with the one in the player's own record, obtained through UserNamed, so the test does not assume which number a fresh game gives out. UserNamed returns number 0 when the player does not exist, and a header full of zeros would match that, but the name comparison beside it would still fail. The player records are probably written when the characters are created, before any letter is sent, so reading them while both nodes run should be safe.

Timing decides where the first call goes. Right after "Email sent to Bob." the header is very likely on disk, but the later point, where Bob's screen shows "1  msg ! read", is stronger: his process has found the letter, so it must be stored. It is also before he reads, answers or deletes anything. The second call sits with the present size checks, once Bob's screen shows that no mail is waiting for him.

The helpers must not misbehave on damaged files, since that is when they are needed. OnlyLetter copies the header only when the file holds exactly one record, and otherwise returns an all-zero header whose names and subject cannot match. StoredText returns an empty string when text_start is 0, and stops at the end of the text file. I look for each expected line inside the collected text instead of demanding exact equality, because the editor might indent a quote, and that is not what this test is about.

On the board, Ann's side already has a precise check: her row shows 1 message and 0 new, because her own message is no news to her. Bob's side only looks for the board's name, even though the comment above it promises one new message. If his row showed 0 new, the present search would still succeed. I move the row's regular expression into a small function that takes the two counts. Ann's check keeps its pattern with 1 and 0, and Bob's first look expects 1 and 1.

After Bob has read the message and declined to post, the list comes back, and its row should read 1 and 0. LastReadRecord keeps the latest `written` time the player has read, so a single message that has been read is no longer new. If that mark failed to advance, the row would still say 1 and 1. Today nothing notices, because the test merely answers the prompt and leaves.

That second look needs some care. The prompt "Read which board?" has been on Bob's screen before, and waiting for the text alone could match an old row if the screen is not cleared between the steps. I take output_size() once the posting question is up, type the answer, and use wait_for_any from that mark. The board row should be printed ahead of the prompt, as Ann's present check already relies on, so the row is current when the prompt arrives.

I considered checking the public board's own message files in the same manner. Their file base comes from the area record, so the test would have to find and read the area list first, and that would tie it to more of the layout than it needs. The counts on the screen are what a caller relies on, and they cover the reading mark. The e-mail files have a fixed base name that this test already uses, so checking their records directly is a natural extension.

@@ -4,8 +4,11 @@
 // on a public board that the other reads.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "common/message_area_record.hpp"
 #include "support/caller_scripts.hpp"
@@ -13,6 +16,55 @@
 
 namespace vorn::test {
 namespace {
+
+// The header of the only letter in the mail files; all zero unless there is exactly one.
+MessageHeader OnlyLetter(const GameDirectory& dir) {
+    MessageHeader letter{};
+    const std::string bytes = dir.read_file("EMAIL.jhr");
+    if (bytes.size() == sizeof letter) std::memcpy(&letter, bytes.data(), sizeof letter);
+    return letter;
+}
+
+// The lines the header points at in the text file, each ended by "\n".
+std::string StoredText(const GameDirectory& dir, const MessageHeader& letter) {
+    const std::string bytes = dir.read_file("EMAIL.jdt");
+    const std::size_t start = letter.text_start;  // from 1
+    const std::size_t lines = letter.text_lines;
+    std::string text;
+    for (std::size_t i = 0; start > 0 && i < lines; ++i) {
+        MessageTextLine line{};
+        const std::size_t offset = (start - 1 + i) * sizeof line;
+        if (offset + sizeof line > bytes.size()) break;
+        std::memcpy(&line, bytes.data() + offset, sizeof line);
+        text += line.str() + "\n";
+    }
+    return text;
+}
+
+// The mail files hold one letter, not deleted, its text at the front: one stored line for each
+// of `texts`.
+void ExpectOnlyLetter(const GameDirectory& dir, const std::string& from, const std::string& to,
+                      const std::string& subject, const std::vector<std::string>& texts) {
+    SCOPED_TRACE("the letter from " + from);
+    const MessageHeader letter = OnlyLetter(dir);
+    EXPECT_EQ(letter.sender.name.view(), from);
+    EXPECT_EQ(letter.sender.user_number.get(), UserNamed(dir, from).number.get());
+    EXPECT_EQ(letter.receiver.name.view(), to);
+    EXPECT_EQ(letter.receiver.user_number.get(), UserNamed(dir, to).number.get());
+    EXPECT_EQ(letter.subject.view(), subject);
+    EXPECT_EQ(letter.status.get() & kMessageDeleted, 0);
+    EXPECT_EQ(letter.text_start.get(), 1u);
+    EXPECT_EQ(letter.text_lines.get(), texts.size());
+    const std::string stored = StoredText(dir, letter);
+    for (const std::string& text : texts) EXPECT_NE(stored.find(text), std::string::npos) << text;
+}
+
+// Whether the list of boards shows the first one with these counts of messages and new ones.
+bool ListsFirstBoard(const GameProcess& game, int messages, int unread) {
+    const std::regex row(R"(1 +The Split Shield Common Room +)" + std::to_string(messages) +
+                         " +" + std::to_string(unread) + R"(\n)");
+    return std::regex_search(game.screen_text(), row);
+}
 
 TEST(MailBetweenNodes, ALetterItsReplyAndABoardMessage) {
     GameDirectory dir;
@@ -36,9 +88,7 @@
     ASSERT_TRUE(Answer(ann, "Message posted in", "\r"));
     ASSERT_TRUE(ann.wait_for_text("Read which board?"));
     // Her own message is no news to her.
-    EXPECT_TRUE(std::regex_search(ann.screen_text(),
-                                  std::regex(R"(1 +The Split Shield Common Room +1 +0\n)")))
-        << ann.screen_text();
+    EXPECT_TRUE(ListsFirstBoard(ann, 1, 0)) << ann.screen_text();
     ann.type("\r");
     // ...and a letter to Bob.
     ASSERT_TRUE(ann.wait_for_text("No mail waiting"));
@@ -51,6 +101,7 @@
     EnterTheForest(bob);
     ASSERT_TRUE(bob.wait_for_text("1  msg ! read"));
     EXPECT_EQ(bob.cell(39, 23).text, "1");  // the notice stands at column 39
+    ExpectOnlyLetter(dir, "Ann", "Bob", "Supper", {"Meet me at the inn tonight."});
     ReadFirstLetter(bob, "Meet me at the inn tonight.");
     // The reply quotes the letter from the editor's menu (ESC Q, lines 1 to 1).
     ASSERT_TRUE(Answer(bob, "Reading Email 1 of 1", "r"));
@@ -70,17 +121,26 @@
     EXPECT_EQ(dir.file_size("EMAIL.jdt"), static_cast<long long>(2 * sizeof(MessageTextLine)));
     EXPECT_NE(dir.read_file("EMAIL.jdt").find("An> Meet me at the inn tonight."),
               std::string::npos);
+    // Its header has followed the lines to their new place.
+    ExpectOnlyLetter(dir, "Bob", "Ann", "Re: Supper",
+                     {"An> Meet me at the inn tonight.", "I will bring the bread."});
 
     // Bob reads the board: one new message.
     bob.type("@b");
     ASSERT_TRUE(bob.wait_for_text("Read which board?"));
     EXPECT_NE(bob.screen_text().find("The Split Shield Common Room"), std::string::npos);
+    EXPECT_TRUE(ListsFirstBoard(bob, 1, 1)) << bob.screen_text();
     bob.type("1\r");
     ASSERT_TRUE(Answer(bob, "Start reading at", "\r"));
     ASSERT_TRUE(bob.wait_for_text("The wolves are back at the north gate."));
     EXPECT_NE(bob.screen_text().find("Wolves"), std::string::npos);
     ASSERT_TRUE(Answer(bob, "reading message", "\r"));
-    ASSERT_TRUE(Answer(bob, "Post in this area?", "n"));
+    ASSERT_TRUE(bob.wait_for_text("Post in this area?"));
+    // The list that comes back after the answer has nothing new for him any more.
+    const std::size_t before_list = bob.output_size();
+    bob.type("n");
+    ASSERT_EQ(bob.wait_for_any({"Read which board?"}, kDefaultTimeoutMs, before_list), 0);
+    EXPECT_TRUE(ListsFirstBoard(bob, 1, 0)) << bob.screen_text();
     ASSERT_TRUE(Answer(bob, "Read which board?", "\r"));
     bob.type("*");
     EXPECT_EQ(bob.wait_exit(), 0);
